The speaker tests recognise turns only against the default list "I:" and "B:", although users enter their own labels. A mistake that shows only with another list would pass unnoticed. Please cover paragraphs read against a user's own list, and check that the labels the list takes open a listed turn. The exact place where a paragraph's label ends should be pinned too, including when the speech holds another colon. Also cover checking a single label, reaching labels by position, and stored lists that are reordered, too long or hold duplicates. The existing checks must stay.

The turn recognition test calls ::turnStart with SpeakerList(), so every paragraph in its table is judged against the default pair "I:" and "B:". The function takes the list as a parameter because users can enter their own labels, and that parameter never varies here. An implementation that ignored its second argument and always compared with the default pair would satisfy every row of the table.

A concrete case is "Frau K.: Ja.". Under the present lines it is expected to give TurnStart::TypedByHand, which is right for the default list. With a list that holds "Frau K.:", the same paragraph has to give TurnStart::Listed, and no row says so. The opposite case matters as well: "B: Gut." read against "I:" and "B1:" has to be TypedByHand, because the familiar "B:" is not on that list.

I therefore make the list a column of the table instead of adding a second test function with a fixed custom list. Each row then states its paragraph, the speakers it is read against and the expected result together, and a new combination costs one row. The rows that mean the default list take it from SpeakerList().labels(), so they keep following the default constructor.

The second weak point is the end of the label. The present check only requires that the character at found->end - 1 is a colon. In the rows that yield a label today, the paragraph holds a single colon, so the check happens to be sufficient for them. It stops being sufficient as soon as the speech itself contains a colon, and no labelled row has one.

Take "I: Er sagte: ja" as the example. The first colon is at index 1, so the right end is 2. The second colon is at index 11, so an end of 12 would also satisfy the present check, even though it would cut off most of the sentence. With an expected end of 2 in the row, the value 12 fails. For "  B : Gut." the comment already states that the end is 5, and the table can now say the same as data.

I store the expected end as an int and convert found->end, which is a qsizetype, before comparing. Qt Test requires the type of a streamed value to match the type of its column, and plain integer literals in the rows are int. Rows without a label get 0, and I compare found.has_value() with the expected TurnStart. This means that turnStart and turnLabelOf must agree on whether there is a label at all, instead of an empty label string standing in for that answer. The old colon check stays, and it now also catches a wrong number typed into the table.

A few more paragraphs follow from the declared rule that the label is the text before the first colon and holds no "#". "Frau #2: ja" has to give no label, although its mark sign is not at the start. "Also I: gut" has to give "Also I:" with end 7, because a listed label further in does not open the paragraph. "B1: Gut." against the default list is typed by hand, which rules out a comparison that accepts a common beginning. "Prüferin: Ja." ends at 9, which is a count of characters and not of UTF-8 bytes.

There is also a link between the two halves of the subject that nothing checks. The list decides which labels it takes, and the recognition decides which labels it finds, yet a taken label is useful only if a paragraph beginning with it is recognised. In the labels test I can build such a paragraph from each label that was taken and expect TurnStart::Listed. That applies to all the rows where the constructor succeeds, so it includes the name of 63 characters, where the limits of the two halves have to coincide.

The same loop is a good place for count() and label(int), which the header offers beside labels(). The header ties the maximum of nine to the keys 1 to 9, so the position of a label is part of what the user relies on. I compare count() with the expected size and each label(i) with the expected entry. The loop sits after the check that the row names no refusal, so refused rows do not reach it.

SpeakerList::checkedLabel is public and static, and the tests never call it directly. It should return the label in the form used in the list, or throw a Failure. For "  B1 : " it has to return "B1:", and a list built from the same raw text has to hold the same label. Applying it a second time must change nothing, since its result is already a valid label.

For the refusals of checkedLabel I expect a Failure with a message that is not empty, and I do not repeat the wording. The texts are already pinned in the table for the constructor, and the constructor probably obtains them from this function. Writing them down twice would only mean two places to change when a text changes. I write the test with try and catch, as the neighbouring test does, so that an unexpected refusal prints its message.

Stored lists need more cases of the user's own choice too. Today the table has one valid list, an empty one, and one with a label that lacks its colon. A reordered pair, "B:" before "I:", has to come back in that order, and a single "I:" has to stay a single label and not be filled up to two. The list as a whole can also be invalid while each label is fine: "B1:" twice, or ten different labels, must both give the default pair. The existing round trip through toStored then runs for these rows as well.

I leave out inputs for which the declared rules are not specific enough. One example is a name of 63 characters with extra spaces before the colon, where it depends on whether the limit counts the spaces in the paragraph. Another is a stored list whose labels are untidied, because the header does not say whether such a list counts as valid. Pinning either would turn a guess into a requirement.

Only the tests change, and their expectations come from the contract in the header and from the checks that already stand. The comment that introduces the test class needs to mention the check of a single label and the given list, because it describes what is covered. No existing row loses an expectation: each keeps its paragraph, start and label and gains a list and an end.

@@ -7,9 +7,10 @@
 
 // Checks the label rules of SpeakerList and how a paragraph's opening label is found. Labels go in
 // through the constructor, which throws a Failure with the reason when it refuses, or through
-// fromStored, which falls back to the default list. turnStart tells whether a paragraph begins
-// with a listed label, one typed by hand or none, and turnLabelOf gives that label and where it
-// ends. TurnStart is declared as a metatype so that it can be a data column.
+// fromStored, which falls back to the default list; checkedLabel judges a single label. turnStart
+// tells whether a paragraph begins with a label of the given list, one typed by hand or none, and
+// turnLabelOf gives that label and where it ends. TurnStart is declared as a metatype so that it
+// can be a data column.
 Q_DECLARE_METATYPE(TurnStart)
 
 class SpeakersTest : public QObject {
@@ -18,6 +19,8 @@
     void startsWithInterviewerAndInterviewee();
     void labels_data();
     void labels();
+    void checkedLabel_data();
+    void checkedLabel();
     void storedList_data();
     void storedList();
     void turnStart_data();
@@ -84,11 +87,49 @@
         // here.
         QVERIFY2(refusal.isEmpty(), "taken, though it should be refused");
         QCOMPARE(speakers.labels(), labels);
+        // The position of a label counts as well: the list has one for each of the keys 1 to 9.
+        QCOMPARE(speakers.count(), int(labels.size()));
+        for (int i = 0; i < speakers.count(); ++i) {
+            QCOMPARE(speakers.label(i), labels.at(i));
+            // A label that the list takes must also be recognised where it opens a paragraph.
+            const QString paragraph = speakers.label(i) + " ja";
+            QCOMPARE(::turnStart(paragraph, speakers), TurnStart::Listed);
+        }
     } catch (const Failure &failure) {
         // The other way round: a row without a refusal fails here and prints the unexpected
         // message.
         QVERIFY2(!refusal.isEmpty(), qPrintable(failure.message()));
         QVERIFY2(failure.message().contains(refusal), qPrintable(failure.message()));
+    }
+}
+
+void SpeakersTest::checkedLabel_data()
+{
+    QTest::addColumn<QString>("entered");
+    QTest::addColumn<QString>("label");  // as used in the list, empty when refused
+    QTest::addRow("already tidy") << "Frau K.:" << "Frau K.:";
+    QTest::addRow("spaces around the name") << "  B1 : " << "B1:";
+    QTest::addRow("empty") << "  " << "";
+    QTest::addRow("no colon") << "I" << "";
+    QTest::addRow("second colon") << "Dr.: K.:" << "";
+    QTest::addRow("mark sign") << "#1:" << "";
+}
+
+void SpeakersTest::checkedLabel()
+{
+    QFETCH(QString, entered);
+    QFETCH(QString, label);
+    try {
+        const QString checked = SpeakerList::checkedLabel(entered);
+        QVERIFY2(!label.isEmpty(), "taken, though it should be refused");
+        QCOMPARE(checked, label);
+        // A tidied label stays as it is, and a list makes the same of the text entered.
+        QCOMPARE(SpeakerList::checkedLabel(checked), checked);
+        QCOMPARE(SpeakerList(QStringList{entered}).label(0), checked);
+    } catch (const Failure &failure) {
+        // The wording of the refusals is checked in labels().
+        QVERIFY2(label.isEmpty(), qPrintable(failure.message()));
+        QVERIFY(!failure.message().isEmpty());
     }
 }
 
@@ -101,6 +142,13 @@
     // "kaputt" has no colon. One bad label discards the whole stored list, including the good
     // "I:", and no Failure reaches the caller.
     QTest::addRow("damaged settings") << QStringList{"I:", "kaputt"} << QStringList{"I:", "B:"};
+    // Neither sorted nor filled up to two.
+    QTest::addRow("other order") << QStringList{"B:", "I:"} << QStringList{"B:", "I:"};
+    QTest::addRow("one speaker") << QStringList{"I:"} << QStringList{"I:"};
+    // Each label is fine by itself here, but the list as a whole is not.
+    QTest::addRow("same label twice") << QStringList{"B1:", "B1:"} << QStringList{"I:", "B:"};
+    QTest::addRow("ten labels") << QStringList{"1:", "2:", "3:", "4:", "5:", "6:", "7:", "8:", "9:", "10:"}
+                                << QStringList{"I:", "B:"};
 }
 
 void SpeakersTest::storedList()
@@ -117,38 +165,57 @@
 void SpeakersTest::turnStart_data()
 {
     QTest::addColumn<QString>("paragraph");
+    QTest::addColumn<QStringList>("speakers");
     QTest::addColumn<TurnStart>("start");
     QTest::addColumn<QString>("label");
-    QTest::addRow("listed") << "I: Wie geht es Ihnen?" << TurnStart::Listed << "I:";
+    QTest::addColumn<int>("end");  // just past the label's colon, 0 without a label
+    const QStringList usual = SpeakerList().labels();
+    QTest::addRow("listed") << "I: Wie geht es Ihnen?" << usual << TurnStart::Listed << "I:" << 2;
     // The label comes back tidied, as "B:", so it can be compared with the listed one in spite of
     // the spaces in the paragraph.
-    QTest::addRow("listed, spaces around the name") << "  B : Gut." << TurnStart::Listed << "B:";
-    QTest::addRow("listed, nothing said yet") << "B: " << TurnStart::Listed << "B:";
-    QTest::addRow("typed by hand") << "Frau K.: Ja." << TurnStart::TypedByHand << "Frau K.:";
+    QTest::addRow("listed, spaces around the name") << "  B : Gut." << usual << TurnStart::Listed << "B:" << 5;
+    QTest::addRow("listed, nothing said yet") << "B: " << usual << TurnStart::Listed << "B:" << 2;
+    QTest::addRow("typed by hand") << "Frau K.: Ja." << usual << TurnStart::TypedByHand << "Frau K.:" << 8;
     // "b:" is not the listed "B:", so it counts as typed by hand.
-    QTest::addRow("case counts") << "b: ja" << TurnStart::TypedByHand << "b:";
-    QTest::addRow("name of 63 characters") << QString(63, 'x') + ": ja" << TurnStart::TypedByHand
-                                           << QString(63, 'x') + ':';
-    QTest::addRow("no colon") << "Gut, danke." << TurnStart::None << "";
+    QTest::addRow("case counts") << "b: ja" << usual << TurnStart::TypedByHand << "b:" << 2;
+    QTest::addRow("name of 63 characters") << QString(63, 'x') + ": ja" << usual << TurnStart::TypedByHand
+                                           << QString(63, 'x') + ':' << 64;
+    QTest::addRow("no colon") << "Gut, danke." << usual << TurnStart::None << "" << 0;
     // The same limit as for listed labels: 64 characters before the colon are one too many, and
     // the text is ordinary speech.
-    QTest::addRow("colon too far in") << QString(64, 'x') + ": ja" << TurnStart::None << "";
+    QTest::addRow("colon too far in") << QString(64, 'x') + ": ja" << usual << TurnStart::None << "" << 0;
     // The first colon belongs to the mark itself, behind "#00", and the "I:" further on does not
     // open the paragraph.
-    QTest::addRow("time mark first") << "#00:00:04-0# I: Guten Tag" << TurnStart::None << "";
-    QTest::addRow("colon first") << ": ja" << TurnStart::None << "";
-    QTest::addRow("empty") << "" << TurnStart::None << "";
+    QTest::addRow("time mark first") << "#00:00:04-0# I: Guten Tag" << usual << TurnStart::None << "" << 0;
+    QTest::addRow("colon first") << ": ja" << usual << TurnStart::None << "" << 0;
+    QTest::addRow("empty") << "" << usual << TurnStart::None << "" << 0;
+    // A "#" rules the label out wherever it stands before the colon.
+    QTest::addRow("mark sign in the name") << "Frau #2: ja" << usual << TurnStart::None << "" << 0;
+    // The label is all the text before the first colon, no more and no less.
+    QTest::addRow("colon in the speech") << "I: Er sagte: ja" << usual << TurnStart::Listed << "I:" << 2;
+    QTest::addRow("listed label further in") << "Also I: gut" << usual << TurnStart::TypedByHand << "Also I:" << 7;
+    QTest::addRow("begins like a listed label") << "B1: Gut." << usual << TurnStart::TypedByHand << "B1:" << 3;
+    // The list given decides what is listed, not the default one.
+    QTest::addRow("on the user's list") << "Frau K.: Ja." << QStringList{"P:", "Frau K.:"} << TurnStart::Listed
+                                        << "Frau K.:" << 8;
+    QTest::addRow("not on the user's list") << "B: Gut." << QStringList{"I:", "B1:"} << TurnStart::TypedByHand
+                                            << "B:" << 2;
+    QTest::addRow("umlauts") << "Prüferin: Ja." << QStringList{"Prüferin:"} << TurnStart::Listed << "Prüferin:" << 9;
 }
 
 void SpeakersTest::turnStart()
 {
     QFETCH(QString, paragraph);
+    QFETCH(QStringList, speakers);
     QFETCH(TurnStart, start);
     QFETCH(QString, label);
-    QCOMPARE(::turnStart(paragraph, SpeakerList()), start);
+    QFETCH(int, end);
+    QCOMPARE(::turnStart(paragraph, SpeakerList(speakers)), start);
     // turnLabelOf is given no list, so it must find listed and typed labels alike.
     const std::optional<TurnLabel> found = turnLabelOf(paragraph);
+    QCOMPARE(found.has_value(), start != TurnStart::None);
     QCOMPARE(found ? found->label : QString(), label);
+    QCOMPARE(found ? int(found->end) : 0, end);
     // end points just past the colon in the untidied paragraph: in "  B : Gut." the colon is at
     // index 4 and end is 5.
     if (found)
